The GL ownership tests for imported meshes leave three cases uncovered. No test model has two meshes that use the same image, so nothing shows that a shared texture is uploaded once and survives until its model goes. No test move-assigns a mesh or a model over one that already holds GL names, where a mistake would leak those names or delete the wrong ones. No test shows that destroying a mesh leaves the textures it only borrows alive. Please cover these cases without weakening any existing check.

The test model has two meshes, but only one of them has textures. Material "two" names red.png as diffuse and green.png as specular, and material "none", used by the second group, names no image. Each image is therefore used exactly once. A count of two textures in the model is correct here, but it says nothing about sharing, because there is no second use that could produce a duplicate.

That matters because sharing is the reason for the split in ownership. A mesh owns its vertex array and its two buffers, while the model's texture cache owns the textures and the meshes hold copies of the entries. If the cache stopped recognising a path it has already loaded, the present model would still give two textures and two meshes, and the count would still pass.

The smallest way to get real sharing is to let the second group use a material that names red.png again. I give writeCoveringModel a secondMaterial parameter that defaults to "none", and I add a material "red" to cover.mtl with only a diffuse map. Calls without an argument still get a second mesh without textures. The unused "red" material should load nothing for them, and red.png would be a cached path in any case.

A separate OBJ writer is the obvious alternative, but it would repeat the vertices, the texture coordinates and both faces just to change one usemtl line. With the parameter, only the tail of the raw string has to be assembled. I also rename the second group from Bare to Second, because it is no longer always bare. The tests find the meshes by index, so the group name carries no meaning for them.

The two sets of values show the difference. Under the present lines the meshes use two textures and one kind of owner-side count is expected: two cache entries for two uses. With "red" as the second material, the first mesh uses red and green and the second uses red, which makes three uses for two images. The existing expectation of two textures stays as it is, but now a cache that uploads per use would give three and fail.

I also want the test to state the sharing directly. It asserts that the second mesh has one texture, and that this texture's id equals the id of the first texture of the first mesh. Without that check, a model whose second mesh silently lost its texture would also have two cache entries, and the test would pass for the wrong reason.

The second gap is move assignment. Move construction starts from an object that owns nothing, so it can only go wrong on the source side. Move assignment has a target that already owns names, and these have to be deleted exactly when they are replaced. GlName resets its old name before it takes the new one, and both ImportedMesh and ImportedModel default their move assignment on top of that, so the behaviour should already be right. It just isn't pinned down.

For the model I import the same path twice, into target and source. The cache works per model, so the two have separate textures as well as separate vertex arrays and buffers. Suppose the vertex arrays of target are 1 and 2 and those of source are 3 and 4. After the assignment, 1 and 2 must be gone, 3 and 4 must be alive, and target must report 3 and 4. A leak would leave 1 and 2 alive, and a wrong deletion would take 3 and 4 away.

The order of the checks needs care. GL may hand out a deleted name again, so a newly created object could make a deleted name look alive. For that reason I check the replaced names right after the assignment, before DrawProbe creates its own objects. Both models are also created before either set of names is collected, so the two sets cannot overlap.

For a single mesh the same test works without a file, using a covering triangle and an empty texture list. Here I also draw both sides: the moved-from mesh must produce 0 primitives and target must produce 1. The neighbouring test already expects this after move construction. For the model I draw only target, which gives 2 primitives, one from each mesh, and I don't assert anything about drawing the emptied source model.

The third gap is borrowing. A mesh holds MeshTexture entries with real GL names in them, so a delete call added to the mesh by mistake would look plausible. The test builds a temporary mesh from the texture list of a model's first mesh and lets it go out of scope while the model lives. Afterwards the temporary mesh's vertex array and buffers must be gone, and every name collected from the model, including red and green, must still be alive.

To check a single mesh I need its names in the same form that expectAlive takes, so I overload namesOf for ImportedMesh. It fills in the vertex array and the two buffers and leaves the texture list empty on purpose, since a mesh does not own its textures. Putting them in would make the borrowing test demand that they die with the mesh, which is the opposite of what it should show.

The triangle in MovedFromMeshDrawsNothing is built by hand, and three tests now need it. I move it into a static coveringGeometry helper in the fixture with the same positions and indices. That test then constructs its mesh from the helper, and its two primitive counts remain. Other vertex fields keep their value-initialised zeros, which is enough because these tests do not read the pixel colour.

All of this stays on the test side and depends only on what the mesh, model and cache promise about ownership. The one thing that still has to be checked in a run is that the importer keeps the two groups as separate meshes with the "red" material. It probably does, because the groups still differ in both name and material, and the assertion on the number of meshes would expose it at once if it did not.

@@ -22,16 +22,19 @@
 // One triangle covering the whole target, with a diffuse and a specular map.
 class ImportedMeshGLTest : public testing::GlTest {
 protected:
-    std::string writeCoveringModel()
+    // `secondMaterial` is the material of mesh 1: "none" leaves it without textures, "red" makes
+    // it share the diffuse map of mesh 0.
+    std::string writeCoveringModel(const std::string& secondMaterial = "none")
     {
         // Each image is 2x2 and one solid colour, so any sampled point returns that colour.
         // Material "two" names red as diffuse and green as specular; material "none" names no
-        // image.
+        // image; material "red" names the red image again, as diffuse only.
         dir.writeSolidPng("red.png", 2, 2, {255, 0, 0});
         dir.writeSolidPng("green.png", 2, 2, {0, 255, 0});
-        dir.write("cover.mtl", "newmtl two\nmap_Kd red.png\nmap_Ks green.png\nnewmtl none\n");
+        dir.write("cover.mtl", "newmtl two\nmap_Kd red.png\nmap_Ks green.png\nnewmtl none\n"
+                               "newmtl red\nmap_Kd red.png\n");
         // The triangle's corners (-1,-1), (3,-1) and (-1,3) enclose the whole square from -1 to 1,
-        // so the centre pixel is always covered. The groups Textured and Bare are expected as
+        // so the centre pixel is always covered. The groups Textured and Second are expected as
         // meshes 0 and 1, in that order.
         return dir.write("cover.obj", R"(mtllib cover.mtl
 v -1 -1 0
@@ -44,10 +47,22 @@
 g Textured
 usemtl two
 f 1/1/1 2/2/1 3/3/1
-g Bare
-usemtl none
+g Second
+usemtl )" + secondMaterial + R"(
 f 1/1/1 2/2/1 3/3/1
 )");
+    }
+
+    // The same triangle as in the model file, for meshes built without a file or Assimp.
+    static MeshGeometry coveringGeometry()
+    {
+        MeshGeometry geometry;
+        geometry.vertices.resize(3);
+        geometry.vertices[0].position = {-1, -1, 0};
+        geometry.vertices[1].position = {3, -1, 0};
+        geometry.vertices[2].position = {-1, 3, 0};
+        geometry.indices = {0, 1, 2};
+        return geometry;
     }
 
     // Queries state of whichever vertex array is currently bound, so the caller binds the mesh's
@@ -209,6 +224,12 @@
     return names;
 }
 
+// The names a single mesh owns. Its textures are left out because it only borrows them.
+ModelNames namesOf(const ImportedMesh& mesh)
+{
+    return {{mesh.vao()}, {mesh.vbo(), mesh.ebo()}, {}};
+}
+
 void expectAlive(const ModelNames& names, bool alive)
 {
     for (const GLuint name : names.vertexArrays) {
@@ -228,7 +249,12 @@
     {
         // Holding the model in a unique_ptr lets the test destroy the moved-from object at a
         // chosen point, before the names are checked again.
-        auto model = std::make_unique<ImportedModel>(writeCoveringModel());
+        auto model = std::make_unique<ImportedModel>(writeCoveringModel("red"));
+        // Both meshes use red.png, so three uses of two images must give two textures.
+        ASSERT_THAT(model->meshes(), SizeIs(2));
+        ASSERT_THAT(model->meshes()[0].textures(), SizeIs(2));
+        ASSERT_THAT(model->meshes()[1].textures(), SizeIs(1));
+        EXPECT_EQ(model->meshes()[1].textures()[0].id, model->meshes()[0].textures()[0].id);
         names = namesOf(*model);
         ASSERT_THAT(names.vertexArrays, SizeIs(2));
         ASSERT_THAT(names.textures, SizeIs(2));
@@ -250,17 +276,36 @@
     expectAlive(names, false);
 }
 
+TEST_F(ImportedMeshGLTest, MoveAssignedModelDeletesTheNamesItReplaces)
+{
+    // Textures are cached per model, so two imports of one file share no GL names.
+    const std::string path = writeCoveringModel("red");
+    ImportedModel target(path);
+    ImportedModel source(path);
+    const ModelNames replaced = namesOf(target);
+    const ModelNames taken = namesOf(source);
+    expectAlive(replaced, true);
+    expectAlive(taken, true);
+
+    target = std::move(source);
+    // Checked before the probe creates anything, because GL may hand out a deleted name again.
+    expectAlive(replaced, false);
+    expectAlive(taken, true);
+    const ModelNames held = namesOf(target);
+    EXPECT_EQ(held.vertexArrays, taken.vertexArrays);
+    EXPECT_EQ(held.buffers, taken.buffers);
+    EXPECT_EQ(held.textures, taken.textures);
+
+    DrawProbe probe;
+    probe.begin();
+    EXPECT_EQ(probe.countPrimitives([&] { target.draw(); }), 2u);
+}
+
 TEST_F(ImportedMeshGLTest, MovedFromMeshDrawsNothing)
 {
-    MeshGeometry geometry;
-    geometry.vertices.resize(3);
-    geometry.vertices[0].position = {-1, -1, 0};
-    geometry.vertices[1].position = {3, -1, 0};
-    geometry.vertices[2].position = {-1, 3, 0};
-    geometry.indices = {0, 1, 2};
     // The mesh is built directly from geometry and an empty texture list, so no file or Assimp is
     // involved. Its triangle covers the target just as the model file's does.
-    ImportedMesh mesh(std::move(geometry), {});
+    ImportedMesh mesh(coveringGeometry(), {});
     const ImportedMesh taken = std::move(mesh);
 
     DrawProbe probe;
@@ -270,5 +315,41 @@
     EXPECT_EQ(probe.countPrimitives([&] { taken.draw(); }), 1u);
 }
 
+TEST_F(ImportedMeshGLTest, MoveAssignedMeshDeletesTheNamesItReplaces)
+{
+    ImportedMesh target(coveringGeometry(), {});
+    ImportedMesh source(coveringGeometry(), {});
+    const ModelNames replaced = namesOf(target);
+    const ModelNames taken = namesOf(source);
+
+    target = std::move(source);
+    // As for models, checked before the probe creates anything.
+    expectAlive(replaced, false);
+    expectAlive(taken, true);
+    EXPECT_EQ(namesOf(target).vertexArrays, taken.vertexArrays);
+    EXPECT_EQ(namesOf(target).buffers, taken.buffers);
+
+    DrawProbe probe;
+    probe.begin();
+    EXPECT_EQ(probe.countPrimitives([&] { source.draw(); }), 0u);
+    EXPECT_EQ(probe.countPrimitives([&] { target.draw(); }), 1u);
+}
+
+TEST_F(ImportedMeshGLTest, DestroyedMeshLeavesItsBorrowedTexturesAlive)
+{
+    const ImportedModel model(writeCoveringModel());
+    const ModelNames owned = namesOf(model);
+    ASSERT_THAT(owned.textures, SizeIs(2));
+    ModelNames borrower;
+    {
+        const ImportedMesh mesh(coveringGeometry(), model.meshes().at(0).textures());
+        borrower = namesOf(mesh);
+        expectAlive(borrower, true);
+    }
+    // The mesh takes its own vertex array and buffers with it and nothing of the model's.
+    expectAlive(borrower, false);
+    expectAlive(owned, true);
+}
+
 } // namespace
 } // namespace tavernrush
